DoubleToInt is only defined while the truncated value fits in 32 bits. For a larger number, an infinity or a NaN, the result is undefined behaviour and can differ between compilers. Such values should saturate at the nearest end of the 32-bit range, as NormaliseIntegerText already does, and a NaN should give 0. The number texts have a related gap: a NaN can print as "nan" or "-nan" depending on its sign bit. DoubleToText and FloatToText should always write "nan" for it, and keep "inf" and "-inf" for infinities. Results for ordinary values must not change.

DoubleToInt is a bare static_cast from double to std::int32_t. C++ defines that cast only when the truncated value fits the target type. 2.9 and -2.9 are fine, but 3e9, an infinity or a NaN are undefined behaviour. In practice the usual x86-64 instruction yields -2147483648 for all of them, so a large positive number can come back as the most negative integer. Another target, or constant folding in the compiler, may give something else.

The text side has a smaller version of the same problem. FormatG hands the value straight to snprintf with "%.*g", and DoubleToText passes it everything except zero. For infinities that gives "inf" and "-inf", which are readable and stable. For a NaN, glibc also looks at the sign bit and prints either "nan" or "-nan". The sign of a computed NaN carries no useful meaning: 0.0 / 0.0 evaluated at run time on x86-64 normally has the bit set, while a quiet NaN from numeric_limits normally does not. Two values that both mean "not a number" can therefore read differently.

I want both conversions to have a definite answer for these inputs. For integers, the choice is between saturating, wrapping and returning a sentinel. Wrapping suits accumulated digits but makes little sense for a double such as 1e300, and a sentinel would be indistinguishable from a real result. NormaliseIntegerText already cuts a too-large value to the end of the 32-bit range, so saturation is the rule that a reader of this code would expect.

A NaN has no nearest end, so it needs its own answer. I choose 0, because it is the neutral value and does not look like a very large or very small measurement. The check has to come first in DoubleToInt: a NaN compares false with both limits, so without the check it would fall through the range tests and reach the cast that I am trying to protect.

The range logic goes into one helper, SaturateToInt, which both DoubleToInt and NormaliseIntegerText call. It is a template because one caller has a double and the other a std::int64_t. Converting the double to std::int64_t first would only move the undefined cast to a wider type, since 1e300 does not fit there either. Converting the std::int64_t to double would work for these magnitudes, but it would bring floating point into a purely integer routine for no gain.

The comparisons need care with precision. The helper compares the value with the two limits, which are converted to the value's type, so that type must hold 2147483647 exactly. double has 53 binary digits and std::int64_t has 63, so both do. float has only 24 and would round the upper limit to 2147483648. A static_assert on the digit count states that requirement, so a later call with a float fails to compile instead of comparing with the wrong number.

Values with a fraction near the ends deserve a look. 2147483647.9 truncates to 2147483647 today, and that cast is defined because the truncated value fits. Under the new comparison it is at or above the upper limit and returns the same 2147483647. Likewise, -2147483648.9 gives -2147483648 before and after. Between the limits the same static_cast does the truncation, so 2.9 still gives 2 and -2.9 still gives -2.

For the texts I add NonFiniteText, which returns "nan" for any NaN and otherwise picks "-inf" or "inf" by comparing with zero. DoubleToText and FloatToText call it after their zero test, whenever std::isfinite is false. I considered putting the test inside FormatG, which would be one place fewer. However, FloatToText goes on to take the bits of the float apart before it formats anything, and those steps are meant for finite numbers. An infinity should not depend on that arithmetic happening to carry it through, so I prefer to leave the function before it starts.

I keep the spelling of the infinities because it is what printf already gives here, and there is no reason to alter a text that works. The only text that differs for a caller is "-nan", which becomes "nan". Zero handling is untouched, since both functions still test for zero first, and a finite value reaches the same formatting code as before.

Two inputs show the effect. DoubleToInt(3e9) is undefined today and typically yields -2147483648 on x86-64; with the helper, 3e9 is above the upper limit and the result is 2147483647. DoubleToText on a NaN with its sign bit set prints "-nan" under glibc today and will print "nan". By contrast, a slider position of 30 in DynamicScanPeriod passes 110.0 - 30 to DoubleToInt, and that gives 80 both ways. The other callers, such as the coverage percentage in the baud table, probably stay well inside the range too.

NormaliseIntegerText must keep its results, because the toolkit uses it for what an edit box holds. For "99999999999" the magnitude stops at 2147483648, and the present line cuts that to 2147483647; SaturateToInt returns the same number. For "-99999999999" the negated magnitude equals the lower limit, so the helper returns -2147483648. Its result is now a std::int32_t rather than a std::int64_t, but std::to_string prints the same digits, and the zero test that follows still returns empty text. The comment at the top, which describes saturation for this function alone, needs to mention DoubleToInt and the special number texts as well.

A test should pin DoubleToInt for 3e9, -3e9, both infinities and a NaN, plus 2147483647.9 and -2147483648.9 to hold the boundaries. For the texts, it should feed DoubleToText and FloatToText both infinities and a NaN of each sign, using std::copysign to set the sign explicitly instead of relying on what a division produces. The two eleven-digit strings above are worth keeping as checks on NormaliseIntegerText, because it now shares its limits with the floating-point conversion.

@@ -4,7 +4,9 @@
  * parsing. The case and width routines treat a byte of 0x80 or above as opening a two-byte pair
  * and handle both bytes together, so a trail byte is never mistaken for ASCII. TextToInt folds
  * full-width characters through ToHalfWidth before reading digits; NormaliseIntegerText reads the
- * text as given and saturates instead of wrapping.
+ * text as given and saturates instead of wrapping. DoubleToInt saturates at the same limits and
+ * gives 0 for a NaN. The number-to-text routines write the infinities as "inf" and "-inf" and
+ * every NaN as "nan", whatever its sign bit.
  */
 #include "radixcore/text.h"
 
@@ -19,6 +21,21 @@
 
 // Tab, line feed, vertical tab, form feed and carriage return make up the '\t'..'\r' range.
 bool IsSpaceByte(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Brings an integer or floating-point number into the 32-bit range. Anything at or past an end
+// gives that end, infinities included; anything between the ends loses its fraction toward zero.
+// A NaN compares false with both ends and would reach the cast, so callers deal with it first.
+template <typename Number>
+std::int32_t SaturateToInt(Number value) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // Number has to hold both ends exactly, or the comparisons would use a rounded end. double and
+  // std::int64_t do; float would turn 2147483647 into 2147483648.
+  static_assert(std::numeric_limits<Number>::digits >= std::numeric_limits<std::int32_t>::digits);
+  if (value <= lowest) return lowest;
+  if (value >= highest) return highest;
+  return static_cast<std::int32_t>(value);
+}
 
 // Widens the exponent of a printf "%g" result to at least three digits.
 ByteText WidenExponent(const char* printed) {
@@ -31,6 +48,14 @@
   // "1e+005"; a result without an 'e', such as "0.5", comes back unchanged.
   if (digits < 3) text.insert(digitsAt, 3 - digits, '0');
   return text;
+}
+
+// The text of an infinity or a NaN; finite values go through FormatG instead.
+ByteText NonFiniteText(double value) {
+  // The sign bit of a computed NaN varies with the compiler and the processor, and printf may show
+  // it as "-nan", so it is left out here.
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
 }
 
 ByteText FormatG(double value, int significantDigits) {
@@ -118,12 +143,16 @@
 ByteText DoubleToText(double value) {
   // Negative zero also compares equal to zero, so it too prints "0".
   if (value == 0) return "0";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   // Thirteen significant digits, so 0.1 prints "0.1" and 1e20 prints "1e+020".
   return FormatG(value, 13);
 }
 
 ByteText FloatToText(float value) {
   if (value == 0) return "0";
+  // The exponent bits of an infinity or a NaN are a marker and not a power of two, so the steps
+  // below are for finite values.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   // The steps run in double precision, and each one rounds where the
   // programs' own number texts round; keep them in this order.
   std::uint32_t bits = 0;
@@ -178,8 +207,13 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-std::int32_t DoubleToInt(double value) { return static_cast<std::int32_t>(value); }
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Values past the 32-bit range give its
+// nearest end, so 3e9 gives 2147483647 and minus infinity gives -2147483648.
+std::int32_t DoubleToInt(double value) {
+  // A NaN has no nearest end, so it reads as zero.
+  if (std::isnan(value)) return 0;
+  return SaturateToInt(value);
+}
 
 ByteText AmountText(int value) {
   static const std::array<ByteText, 10> numerals = {"零"_gbk, "一"_gbk, "二"_gbk, "三"_gbk, "四"_gbk,
@@ -212,10 +246,9 @@
     magnitude = magnitude * 10 + (text[i] - '0');
     if (magnitude > limit) magnitude = limit;
   }
-  std::int64_t value = negative ? -magnitude : magnitude;
   // "99999999999" clamps to 2147483648 and then to 2147483647, while "-99999999999" keeps
   // -2147483648.
-  if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t value = SaturateToInt(negative ? -magnitude : magnitude);
   // A zero value and text with no digits both give empty text, so "0", "-0" and "abc" all return
   // "".
   if (value == 0) return {};
